The pending-interview bar and its two buttons, "Transcribe now" and "Remove interview", each work out separately whether there is an interview without a transcript to act on. The same conditions are written three times, in three different shapes, so a later change to one can leave the bar offering something a button then refuses. Switching to another speech model also records the new model twice, on two separate copies of the interview. Please have the rule stated once and the model recorded once, with no change in what the user sees or what is stored.

The three functions here answer one question before they do anything: is there an interview without a transcript that may be acted on now? refreshPendingInterview asks it positively, with `!m_transcribing && m_content && m_content->project()` and then a nested `if` on PendingInterview::position. transcribePendingInterview and removePendingInterview ask it negatively, with early returns, and the first of them mixes `!m_transcript` into the same condition. The three versions agree today, but a reader has to negate one to compare it with the others.

The agreement matters because WorkspaceWindow connects the bar's two signals straight to transcribePendingInterview and removePendingInterview. The bar shows what refreshPendingInterview decided, and the buttons then decide again for themselves. If somebody adds a condition to one function and forgets another, the bar either offers a button that silently does nothing or stays hidden while the action would be allowed. One function that gives the position, or none, removes that risk.

I write it as a file-local function, pendingPosition, that takes the controller by const reference. ViewController already has public accessors for both facts it needs, isTranscribing() and content(), so a private member would only force a change to the class declaration. Moving the check into PendingInterview would be the wrong direction: its position function takes a Project and knows nothing of a running job or of a window without a document. The transcriber check stays in transcribePendingInterview, because the bar and the removal do not ask for m_transcript and should not start to.

The second awkwardness is the model. transcribePendingInterview copies the interview out of the project, and when the chosen model differs it sets `interview.model`, then copies the project and sets the same field again at `project.interviews[*at]`. The two assignments must stay in step, since one copy goes into the document and the other is what the rest of the function works with. I take the project copy first and let `interview` be a reference into it. A single assignment then changes both, and the copy is handed to setProject.

That reference needs some care. I pass `project` to setProject as a copy, not with std::move, because `interview` has to stay usable after the call. Qt's lists share their data until one side writes, so if the content later changes its own project, its list detaches and the local one keeps the element that `interview` refers to. The price is that indexing the non-const list detaches the interview list once per call, even when the model stays the same. Content's own comment on project() calls such a copy cheap, and this happens once per button press.

Take a document whose only interview, "Interview 1", has no tile, while nothing is being transcribed. Under the present lines the outer `if` in refreshPendingInterview passes, `at` is 0, and the bar gets the text for "Interview 1" together with the result of canTranscribe. With pendingPosition the function also returns 0 and the same two values reach setPendingInterviewBar. If m_transcribing is true instead, the present condition fails and the view gets an empty text and false; pendingPosition returns std::nullopt, and the view gets the same empty text and false.

For the model, suppose the interview stores "a.bin" and modelFor answers "b.bin". Today the local interview becomes "b.bin", a fresh project copy gets "b.bin" at position 0, and that copy is stored. Afterwards the one assignment puts "b.bin" into the copy at position 0, setProject stores it, and `interview` reads "b.bin" because it is that element. When both names are "a.bin", setProject is not called in either version, so the observers of edits are not told of a change that did not happen.

The order of the checks shifts slightly: m_transcript is now looked at after the position has been computed. The position comes from a const Project, so this should have no effect beyond a little work when there is no transcriber. Dereferencing `m_content->project()` after a successful pendingPosition is safe, because the function returns a position only when both the content and its project exist. I leave the removal's undo step as it is, since its reload closure is a separate matter from deciding what to remove.

The tests for pending interviews already call both button functions through the controller, and they should pass untouched. What they ought to pin down is that during a transcription the bar text is empty and both buttons leave the project alone, that the same holds without a project, and that a replaced model appears in the stored interview. A check that an unchanged model stores nothing would guard the remaining condition.

@@ -11,28 +11,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where the interview left without a transcript stands in the project: the bar and both its
+// buttons go by this one answer. None while a transcription runs, without a project, or when
+// the newest interview has its tiles.
+std::optional<qsizetype> pendingPosition(const ViewController& controller)
+{
+    const Content* content = controller.content();
+    if (controller.isTranscribing() || !content || !content->project())
+        return std::nullopt;
+    return PendingInterview::position(*content->project());
+}
+
+} // namespace
+
 void ViewController::refreshPendingInterview()
 {
     QString text;
     bool canTranscribe = false;
-    if (!m_transcribing && m_content && m_content->project()) {
+    if (const std::optional<qsizetype> at = pendingPosition(*this)) {
         const Project& project = *m_content->project();
-        if (const std::optional<qsizetype> at = PendingInterview::position(project)) {
-            text = PendingInterview::barText(project.interviews.at(*at).name);
-            canTranscribe = PendingInterview::canTranscribe(project, *at);
-        }
+        text = PendingInterview::barText(project.interviews.at(*at).name);
+        canTranscribe = PendingInterview::canTranscribe(project, *at);
     }
     m_view.setPendingInterviewBar(text, canTranscribe);
 }
 
 void ViewController::transcribePendingInterview()
 {
-    if (m_transcribing || !m_transcript || !m_content || !m_content->project())
+    const std::optional<qsizetype> at = pendingPosition(*this);
+    if (!m_transcript || !at || !PendingInterview::canTranscribe(*m_content->project(), *at))
         return;
-    const std::optional<qsizetype> at = PendingInterview::position(*m_content->project());
-    if (!at || !PendingInterview::canTranscribe(*m_content->project(), *at))
-        return;
-    Interview interview = m_content->project()->interviews.at(*at);
+    // A copy of the project, and the interview inside it: a change of model below is made once,
+    // for the document and for the transcription.
+    Project project = *m_content->project();
+    Interview& interview = project.interviews[*at];
     if (interview.audioData) {
         const Preferences& preferences = m_preferences ? *m_preferences : Preferences::standard();
         const std::optional<QString> model = PendingInterview::modelFor(interview, preferences);
@@ -45,9 +59,8 @@
         if (interview.model != model) {
             // Its own model is gone: the interview says which one its tiles come from.
             interview.model = model;
-            Project project = *m_content->project();
-            project.interviews[*at].model = model;
-            m_content->setProject(std::move(project));
+            // Copied, not moved: interview still refers into the local project.
+            m_content->setProject(project);
         }
     }
     qCInfo(lcWorkspace, "transcribe pending interview");
@@ -57,9 +70,7 @@
 
 void ViewController::removePendingInterview()
 {
-    if (m_transcribing || !m_content || !m_content->project())
-        return;
-    const std::optional<qsizetype> at = PendingInterview::position(*m_content->project());
+    const std::optional<qsizetype> at = pendingPosition(*this);
     if (!at)
         return;
     std::weak_ptr<ViewController> weak = weak_from_this();
